When the host binds to the IPv6 wildcard written as `::0` or `0:0:0:0:0:0:0:0`, the URL list holds only that unspecified address, which helps no viewer on another machine. These spellings should give the same list of reachable URLs as `::`.

`ReachableUrls` decides whether an address is a wildcard by comparing text. `any4` is true for "0.0.0.0", and `any6` is true for "::" or "[::]". Any other string is treated as a concrete address and returned as a single URL. IPv6 allows several spellings of the same address, though, so "::0" means exactly what "::" means but fails the comparison. The web server fills its URL list from this function, so a user who writes the longer form loses the machine name and interface addresses that the header promises for a wildcard.

With address "::0" and port 8080, both flags are false today and the result is the one entry "http://[::0]:8080/". With the new check `any6` is true, so the early return is skipped and the list is built just as it is for "::". The address "::1" parses as IPv6 but is not the unspecified address, so it still gives only "http://[::1]:8080/".

Adding "::0" as a third literal would be shorter, but it would still miss "0:0:0:0:0:0:0:0" and "0::0". I prefer to let `inet_pton` parse the text and to test the result with `IN6_IS_ADDR_UNSPECIFIED`, which compares the address itself. Both come from the networking headers that this code already relies on. "[::]" counts as a wildcard today, and `inet_pton` does not accept brackets, so a small helper has to take them off first. "[::0]" is then recognised as well. The IPv4 comparison can stay as it is, because "0.0.0.0" is the normal dotted form.

A host name such as "localhost" does not parse as IPv6, so `inet_pton` does not return 1 and the name still gives its single URL. A test should pin down that "::0", "[::0]" and "0:0:0:0:0:0:0:0" each give the same list as "::" for the same port, and that "::1" still gives exactly one URL. Comparing against the result for "::" avoids depending on the interfaces of the test machine.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// True for the IPv6 wildcard in any spelling that inet_pton takes: "::", but also "::0" or
+// "0:0:0:0:0:0:0:0". Brackets around the address are allowed.
+bool IsAnyV6(const std::string& address)
+{
+    std::string host = address;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    struct in6_addr parsed = {};
+    return inet_pton(AF_INET6, host.c_str(), &parsed) == 1 && IN6_IS_ADDR_UNSPECIFIED(&parsed);
+}
+
 std::string Url(const std::string& host, int port)
 {
     const bool v6 = host.find(':') != std::string::npos;
@@ -54,7 +65,8 @@
 
 std::vector<std::string> ReachableUrls(const std::string& address, int port)
 {
-    const bool any4 = address == "0.0.0.0", any6 = address == "::" || address == "[::]";
+    // "::" has longer spellings that mean the same address, so the IPv6 side is parsed, not compared.
+    const bool any4 = address == "0.0.0.0", any6 = IsAnyV6(address);
     if (!any4 && !any6)
         return {Url(address, port)};
     std::vector<std::string> urls;
